While the shown list is still being filled, a user cannot keep anything selected in it. Each arriving slice moves the caret to the end of the text, so lines selected for copying lose their selection a moment later, although the view stays in place. Once the fill has put its first lines in, a caret the user moves or a selection the user makes should survive the slices that follow, including one extended backwards. A completed fill should still end with the caret at the end and in view, even when its last slice adds no lines.

AppendSlice already takes care of what the user looks at. With keepView it reads the first visible line, appends, and scrolls back by the distance the box moved. It does not do the same for the selection. When the caret is not where the last slice left it, the code calls AppendEditText, which moves the caret to the end and puts the text there. The selection is gone after that call, and no later line restores it.

Take a box whose text ends at position 14000 after a slice, so caretAfterSlice is 14000. The user selects positions 28 to 42, and the next slice brings 1400 characters. Today caretAsLeft is false, AppendEditText runs, and the box ends with an empty selection at 15400. With the change, caretAfterSlice still becomes 15400, but EM_SETSEL then puts 28 to 42 back. The following slice sees a selection that differs from 15400, treats it as the user's again, and keeps it too.

The rule for whose caret it is needs care. Before the first appended slice, caretAfterSlice holds DWORD(-1), so caretAsLeft is false although the user has done nothing. If I restored the caret in that case, an untouched caret at 0 would count as the user's, and every later slice would take the slower AppendEditText path. UserMovedCaret therefore answers no until a slice has been appended, and the first append treats the caret as it does today.

I keep a bare caret as well as a real selection. A mouse drag or a Shift+click starts from a bare caret, and moving that caret between two messages would lose the anchor before the selection exists. If the user puts the caret exactly at caretAfterSlice with nothing selected, it counts as left alone. It then follows the growing text along the cheap EM_REPLACESEL path, as it does now.

The order of the steps matters. caretAfterSlice has to be read before the selection is restored, because it must record the end of the text and not the user's position. Since the slice passed to AppendSlice is never empty, a restored bare caret lies before that recorded end. The next slice therefore cannot mistake it for its own caret and insert lines in the middle of the list. I send EM_SETSEL before the view is measured and scrolled back, so any scrolling the box might do for the selection is undone by the same EM_LINESCROLL.

EM_GETSEL returns the smaller position first and does not say which end the caret is at. Restoring every selection as anchor first, caret last would be simpler, but it would turn a backwards selection around. The next Shift+arrow or mouse move would then probably extend the wrong end. EM_SETSEL accepts a start greater than its end and treats the start as the anchor, so the direction can be restored once it is known.

To find the direction, I compare GetCaretPos with the EM_POSFROMCHAR position of the first selected character. If the rows match and the columns differ by at most one pixel, the caret is at the first end. The pixel of tolerance is there because the box may draw its caret slightly beside the character. For a selection dragged from 42 back to 28, this gives anchor 42 and caret 28, and those go back in that order. Without the focus there is no caret to compare, so the selection counts as extended forwards.

The caret can also be scrolled out of sight after the user has made the selection, and then its position says nothing useful. The fill therefore remembers the selection it last put back. If the same two ends come back and it was a backwards one, it stays backwards. The small price is that a user who remakes the same range in the other direction gets the remembered direction, which I accept because the selected text is still right.

The empty last slice in RunSlice needs a change too. It only sends EM_SCROLLCARET, which relies on the caret already being at the end. With the selection from 28 to 42 still held, the fill would finish scrolled to the top with that selection in place. Now a caret the user has moved goes to the end first, which is 15400 in the example. This also covers a user who moves the caret just before such a slice, a case where the present code leaves it there. A fill whose caret nobody has touched behaves as before.

To find the end of the text, I select everything with EM_SETSEL 0 and -1 and read the selection back. GetWindowTextLengthA would be shorter, but its count may not use the same units as the positions of EM_GETSEL for two-byte text. caretAfterSlice could also be stale if the user has edited the box. A last slice that does have lines passes keepView as false, so it restores nothing and leaves the caret at the end through the append.

The painting rule can stay. ValidateRect still requires caretAsLeft, so a slice that restores a selection always invalidates the whole box, which is right because taking the selection down may have drawn over the highlight. This means that holding a selection costs a full repaint and the AppendEditText pass for each slice. RunSlice measures the slice's time and passes it to NextSliceLines, so the slice size probably adapts to the extra append work.

A test should start a fill of several slices, let the first one in, and set a selection with EM_SETSEL. It should then check EM_GETSEL after a further slice while ListFillRunning is still true, and do the same for a bare caret. It should also let the fill finish with an empty last slice and expect an empty selection at the end of the text. The backwards case needs a focused box, followed by a Shift+arrow to show which end moves. A fill that nobody touches should keep its present end state.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,16 @@
 // What waits for the window thread and ranks below posted messages.
 constexpr UINT kWorkRankedBelowPosts = QS_INPUT | QS_PAINT | QS_TIMER | QS_HOTKEY;
 
+// A selection with its ends told apart: the caret is at one, and extending
+// the selection leaves the other, the anchor, in place.
+struct Selection {
+  DWORD anchor = 0;
+  DWORD caret = 0;
+};
+
+// The caret position of a fill that has appended no slice yet.
+constexpr DWORD kNoSliceYet = static_cast<DWORD>(-1);
+
 struct ListFill {
   HWND box = nullptr;
   std::shared_ptr<const Text> fullList;
@@ -56,9 +67,10 @@
   UINT_PTR timer = 0;        // armed while the next slice waits behind other work
   int sliceLines = kFillSliceLines;  // kept lines the next slice asks for
   int visibleLines = 1;  // whole lines the box shows at a time
-  // Where the caret was left after the last slice; a caret elsewhere means
-  // the user has moved it or selected text since.
-  DWORD caretAfterSlice = static_cast<DWORD>(-1);
+  // The end of the text after the last slice, where the append left the
+  // caret; a caret elsewhere means the user has moved it or selected text.
+  DWORD caretAfterSlice = kNoSliceYet;
+  Selection held;  // the user's selection last put back after a slice
   std::function<void()> done;
   double* filterMs = nullptr;
 };
@@ -121,6 +133,38 @@
   return last;
 }
 
+// Whether the user has moved the caret or selected text since the fill's
+// first slice. Before that slice the caret is where the box had it.
+bool UserMovedCaret(const ListFill& fill, DWORD first, DWORD last) {
+  return fill.caretAfterSlice != kNoSliceYet && (first != last || last != fill.caretAfterSlice);
+}
+
+// The user's selection from first to last. EM_GETSEL does not tell which of
+// the two the caret is at, so the system caret is compared with the place of
+// first; without the focus there is none, and the caret counts as at last.
+Selection UserSelection(const ListFill& fill, DWORD first, DWORD last) {
+  const Selection forwards{first, last};
+  const Selection backwards{last, first};
+  // Put back after an earlier slice, it stays as it was then, even when the
+  // caret has been scrolled out of sight.
+  if (fill.held.anchor == last && fill.held.caret == first) return backwards;
+  POINT caret = {};
+  if (GetFocus() != fill.box || !GetCaretPos(&caret)) return forwards;
+  const LRESULT place = SendMessageA(fill.box, EM_POSFROMCHAR, first, 0);
+  const int x = static_cast<short>(LOWORD(place));
+  const int y = static_cast<short>(HIWORD(place));
+  // The box may draw its caret a pixel beside the character.
+  const bool atFirst = caret.y == y && std::abs(caret.x - x) <= 1;
+  return atFirst ? backwards : forwards;
+}
+
+// Selects all to learn where the text ends, in the box's own positions.
+void MoveCaretToEnd(HWND box) {
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  const DWORD end = SelectionEnd(box);
+  SendMessageA(box, EM_SETSEL, end, end);
+}
+
 // Appends one slice as the append operation does. With keepView the box
 // is scrolled back to the line it showed at the top, and a slice that
 // lands below the lines shown costs no painting: what the box shows has
@@ -129,7 +173,9 @@
 // waiting to be painted, the caret was where the last slice left it (no
 // selection of the user's had to be taken down) and the scroll there and
 // back went a whole box height or none (so no pixels were moved). Without
-// keepView the box ends scrolled to the caret and repaints whole.
+// keepView the box ends scrolled to the caret and repaints whole. A caret
+// or selection of the user's is put back with keepView, and the box then
+// repaints whole too.
 void AppendSlice(ListFill& fill, const Text& slice, bool keepView) {
   HWND box = fill.box;
   const auto firstShown = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -139,6 +185,8 @@
   DWORD selectionStart = 0;
   const DWORD selectionEnd = SelectionEnd(box, &selectionStart);
   const bool caretAsLeft = selectionStart == selectionEnd && selectionEnd == fill.caretAfterSlice;
+  const bool putBack = keepView && UserMovedCaret(fill, selectionStart, selectionEnd);
+  if (putBack) fill.held = UserSelection(fill, selectionStart, selectionEnd);
 
   if (caretAsLeft) {
     // The caret is still at the end, where the append operation would put
@@ -149,6 +197,9 @@
     AppendEditText(box, slice);
   }
   fill.caretAfterSlice = SelectionEnd(box);
+  // Done before the view is scrolled back, which then also undoes any
+  // scrolling the selection causes.
+  if (putBack) SendMessageA(box, EM_SETSEL, fill.held.anchor, fill.held.caret);
   bool viewUnchanged = false;
   if (keepView) {
     const auto scrolledTo = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -213,6 +264,9 @@
   if (!slice.empty()) {
     AppendSlice(*fill, slice, false);
   } else {
+    DWORD first = 0;
+    const DWORD last = SelectionEnd(box, &first);
+    if (UserMovedCaret(*fill, first, last)) MoveCaretToEnd(box);
     SendMessageA(box, EM_SCROLLCARET, 0, 0);
     InvalidateRect(box, nullptr, TRUE);
   }
